The decoder tests compare the events that a series of reads produces, but they cannot look at the pointer state left behind when the reads end. A position remembered before its sync, a forgotten touch or a held button shows up only if a later record happens to reveal it. Let the tests state the remaining touch, mouse position and left button as readable text, and check them for touches, lifts, mouse moves, button presses and ordinary keys. Also cover a touch where a later read carries a single coordinate, both while it is in progress and after a lift.

The `decode` helper takes its `PointerState` by value, runs each read through `decodeInput` with that one copy, and returns the described actions in `seen`. The copy is the right thing for a table of constant cases, but it means the final state disappears when the helper returns. A test can therefore say which events came out, and nothing direct about what the decoder would carry into the next read.

That matters because the state is half of the decoder's contract. Its header says that the position records remember the touch, that a touch major of zero or less releases the touch and forgets it, and that the mouse position is kept within the screen. Take a read holding just `abs(X, 120)`. It gives an empty list of events today, and it would give the same empty list if the decoder dropped the coordinate altogether. With the state available, the same read can be required to leave "touch 120,- mouse 0,0", which tells the two behaviours apart.

I want the final state as an optional output of `decode`, through a pointer that defaults to null. Passing the state by reference is the obvious alternative, but the table loop hands over `c.state` from a `const Case&`, so it would force a mutable copy on a caller that has no interest in the result. Returning a pair would disturb the existing comparison in the same way. With a trailing default argument, the call `decode(c.reads, c.state)` keeps its meaning and its result.

For the comparison I prefer text, as the actions already have. An overload of `describe` for `PointerState` prints the touch, the mouse position, and "held" when the left button is down. A failure then reads as one line against another, instead of five separate field checks. An unknown coordinate is `PointerState::kNone`, which is `INT_MIN`. Printed as a number it would be noise in every mouse case, so it becomes "-". The screen size stays out of the text, since it is an input that the helper fills in when the width is zero.

The lift is the case where the state says most. For a touch at 120,80 followed by `abs(MAJOR, 0)` and a sync, the events are "down 120,80 500" and "up 120,80 0". Those two strings do not say whether both coordinates are forgotten or just one, because one missing coordinate is enough to keep the sync from adding a point. The state text has to be "touch -,- mouse 0,0", so a stale X or a stale Y fails on its own.

Two cases belong in the event table too, because they are about what the sink receives. The kernel may send just the coordinate that changed, so a read with `abs(X, 130)` and a sync during a touch at 120,80 must give "down 130,80 500", with Y taken from the earlier read. After a lift the opposite holds: `abs(Y, 90)` and a sync must give no point. A decoder that kept the old X would produce "down 120,90 500" there, and the comparison would catch it.

On the mouse side, the new cases start at 20,20 on the 800 by 480 screen. Moving by 5000 and then by -10 in a second read must leave X at 790, which pins that the clamped value is the one stored. An unclamped store would hold 5010. A left press followed by a move of 5 in Y leaves "mouse 20,25 held", and a press followed by a release leaves the mouse at 20,20 with no "held". An ordinary key and the right button leave the pointer as it was.

The expectations rest on the contract in the decoder's header, not on how `decodeInput` is written inside. Because each state text contains both the touch and the mouse, the touch cases also require the mouse to stay at 0,0, and the mouse cases require that no touch appears. That is deliberate: the header describes the mouse fields as a relative mouse's position, so a touch has no reason to move them.

@@ -23,8 +23,18 @@
            std::to_string(p.y) + " " + std::to_string(p.pressure);
 }
 
-// Decodes reads (each a list of records) one after the other with one state.
-std::vector<std::string> decode(std::vector<std::vector<InputRecord>> reads, PointerState state = {})
+// The pointer state as text: "touch 120,80 mouse 0,0", "touch -,- mouse 20,25 held" ("-" is an unknown coordinate).
+std::string describe(const PointerState& state)
+{
+    auto coordinate = [](int value) { return value == PointerState::kNone ? std::string("-") : std::to_string(value); };
+    return "touch " + coordinate(state.absX) + "," + coordinate(state.absY) + " mouse " +
+           std::to_string(state.mouseX) + "," + std::to_string(state.mouseY) + (state.buttonDown ? " held" : "");
+}
+
+// Decodes reads (each a list of records) one after the other with one state; `after`, if given,
+// receives the state the last read leaves.
+std::vector<std::string> decode(std::vector<std::vector<InputRecord>> reads, PointerState state = {},
+                                PointerState* after = nullptr)
 {
     if (!state.screenWidth) state.screenWidth = 800, state.screenHeight = 480;
     std::vector<std::string> seen;
@@ -33,6 +43,7 @@
         decodeInput(read.data(), read.size(), state, actions);
         for (const InputAction& action : actions) seen.push_back(describe(action));
     }
+    if (after) *after = state;
     return seen;
 }
 
@@ -81,6 +92,14 @@
          {}},
         // The previous type starts afresh with each read: this SYN follows nothing.
         {"a read's first sync ends nothing", {{abs(X, 1), abs(Y, 2)}, {syn()}}, {}, {}},
+        {"one coordinate alone moves a touch in progress",
+         {{abs(X, 120), abs(Y, 80), syn()}, {abs(X, 130), syn()}},
+         {"down 120,80 500", "down 130,80 500"},
+         {}},
+        {"the touch after a lift needs both coordinates again",
+         {{abs(X, 120), abs(Y, 80), syn()}, {abs(MAJOR, 0), syn()}, {abs(Y, 90), syn()}},
+         {"down 120,80 500", "up 120,80 0"},
+         {}},
         {"a lift without a position is at (0, 0)", {{abs(MAJOR, 0)}}, {"up 0,0 0"}, {}},
         {"a touch major above zero is no lift", {{abs(MAJOR, 3)}}, {}, {}},
         {"keys with their values", {{key(KEY_A, 1), key(KEY_A, 2), key(KEY_A, 0), key(BTN_RIGHT, 0), syn()}},
@@ -97,3 +116,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.reads, c.state), c.expected) << c.what;
 }
+
+TEST(InputDecoder, ReadsLeaveThePointerState)
+{
+    const int X = ABS_MT_POSITION_X, Y = ABS_MT_POSITION_Y, MAJOR = ABS_MT_TOUCH_MAJOR;
+    PointerState mouseAt20;
+    mouseAt20.mouseX = mouseAt20.mouseY = 20;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputRecord>> reads;
+        std::string after;
+        PointerState state;
+    } cases[] = {
+        {"half a position is remembered", {{abs(X, 120)}}, "touch 120,- mouse 0,0", {}},
+        {"a lift forgets both coordinates", {{abs(X, 120), abs(Y, 80), syn()}, {abs(MAJOR, 0), syn()}},
+         "touch -,- mouse 0,0", {}},
+        {"the mouse is stored within the screen", {{rel(REL_X, 5000)}, {rel(REL_X, -10)}},
+         "touch -,- mouse 790,20", mouseAt20},
+        {"the left button stays held", {{key(BTN_LEFT, 1)}, {rel(REL_Y, 5)}}, "touch -,- mouse 20,25 held", mouseAt20},
+        {"the left button is let go", {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}}, "touch -,- mouse 20,20", mouseAt20},
+        {"other keys leave the pointer alone", {{key(KEY_A, 1), key(BTN_RIGHT, 1)}}, "touch -,- mouse 20,20", mouseAt20},
+    };
+    for (const Case& c : cases) {
+        PointerState after;
+        decode(c.reads, c.state, &after);
+        EXPECT_EQ(describe(after), c.after) << c.what;
+    }
+}
